When one of the kept-scene checks finds that two pictures are not the same, its failure gives only a count of differing pixels, or -1 for pictures of different sizes. That does not say which object was drawn wrongly, or whether a single pixel or a whole text is off. Two empty pictures even count as the same. A failed sameness check should say how many pixels differ, which rectangle they lie in, and where the first one is with both its colours. Pictures of different sizes should be reported with their sizes, and empty pictures should fail. Pin this reporting with a small test.

`Differences` walks two pictures pixel by pixel and returns how many pixels differ once the top byte is masked away. It returns -1 when the sizes differ. The checks that expect the same picture compare that number with 0, so everything the loop learns about positions is dropped before a failure is printed.

That matters for this kind of test. A scene holds several overlapping regions and curved texts, and a wrong repaint usually means that one of them was laid from stale pixels. A bare count such as 312 could be a region's outline, a few letters or a strip along a clip. The rectangle that holds the differing pixels points straight at the object, and the two colours of one pixel hint whether an old fill stayed or something is missing altogether.

There is also a hole in the comparison. Two default-constructed images both have size 0 x 0, so `Differences` gets past the size test, never enters the loop and returns 0. A check that expects 0 then passes although nothing was compared. If the window's surface ever came back empty, such a check would not notice by itself.

I want to keep `Differences` as it is for its present callers, because the checks that wait for a change, such as the one that the shown object is drawn during a highlight, need a count greater than 0. I therefore give it an optional `QRect*` that receives the smallest rectangle holding every differing pixel. Without that argument the result is the same as today, including -1 for unequal sizes.

The rectangle grows with `|=` from a null `QRect`. Qt treats a null rectangle as absent when it unites two, so the first differing pixel gives a 1 x 1 rectangle and does not drag the corner 0,0 in. I reset the rectangle at the top of the function, before the size test, so a caller that reuses a variable never reads the area of an earlier comparison.

On top of that sits `SamePicture`, which returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the details arrive without any work at the call sites, and extra text streamed after the check still works. The alternative is to stream the rectangle by hand at each check, but that would need a local variable and the same wording a dozen times.

`SamePicture` refuses null pictures first, then asks `Differences` for the count and the rectangle. A count of 0 is success. A negative count can only mean unequal sizes, so the message names both sizes instead of printing -1. Anything else is a list of wrong pixels, for which it builds the longer message.

For the first wrong pixel I do not need another output from `Differences`. The top row of the rectangle holds at least one differing pixel by construction, so walking right from its top-left corner must stop inside the rectangle. The corner itself may well be equal in both pictures, which is why the walk is needed at all. A small `ColourAt` masks the top byte, so the walk and the count use the same notion of a difference.

Take a 12 x 8 picture filled with the colour 10, 20, 30, and a copy in which pixel 7,2 is red and pixel 3,5 is blue. Today the comparison gives 2 and a failed check says no more than that. With the new check the message reads "differing pixels: 2, within 5 x 4 at 3,2; the first at 7,2 is #ff0000, not #0a141e". The corner 3,2 is equal in both pictures, so this input also exercises the walk along the top row.

The other useful input is a pair of empty images. `Differences` gives 0 for them now and will go on doing so, while `SamePicture` fails and says that a picture is empty. A copy cut to 12 x 7 against the 12 x 8 picture gives -1 today, and the new message says that the picture is 12 x 7, not 12 x 8.

The wording "is this, not that" only makes sense when the arguments have fixed roles, so the shown picture comes first and the expected one second. Most checks already have that order. The one in the first test that passes `rig.Fresh()` first has to be turned round, because the drawing from scratch is the reference there. This does not alter what is painted, since `again` is an image already held when `Fresh` runs.

Several arguments are calls that repaint the map, such as `rig.Painted()`. `EXPECT_TRUE` evaluates its condition once, and a function call evaluates each argument once, so the number of repaints stays as it is. A macro that mentioned its arguments twice would have repainted again, which is another reason to prefer a plain function.

One check compares only the part of the window that holds a silent region, using `copy(area)` on both pictures. The positions in its message then count from the corner of that part and not from the window's corner. I accept that and say so in the comment on `SamePicture`, since the area belongs to one known region anyway and an offset parameter would serve a single call.

The test for the comparison uses small images and no map, so a fault in the helper shows up separately from a fault in the scene. It should pin the equal case, the count and the rectangle, the full message, the message for different sizes and the refusal of empty pictures. The checks on the scenes become no looser, because each one still demands zero differing pixels and equal sizes, and now also demands pictures that hold something.

@@ -121,15 +121,54 @@
     }
 };
 
-int Differences(const QImage& a, const QImage& b)
-{
+QRgb ColourAt(const QImage& picture, QPoint at)
+{
+    return picture.pixel(at) & 0xFFFFFFu;
+}
+
+// How many pixels differ, -1 for pictures of different sizes. where, when
+// given, becomes the smallest rectangle that holds them all.
+int Differences(const QImage& a, const QImage& b, QRect* where = nullptr)
+{
+    if (where)
+        *where = QRect();
     if (a.size() != b.size())
         return -1;
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += (a.pixel(x, y) & 0xFFFFFFu) != (b.pixel(x, y) & 0xFFFFFFu);
+        for (int x = 0; x < a.width(); ++x) {
+            if (ColourAt(a, QPoint(x, y)) == ColourAt(b, QPoint(x, y)))
+                continue;
+            ++n;
+            if (where)
+                *where |= QRect(x, y, 1, 1);
+        }
     return n;
+}
+
+// Both pictures hold something and show the same. A failure says how many
+// pixels differ, the rectangle they lie in and the first of them with its
+// two colours; positions count from the compared pictures' own corner.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "nothing to compare: a picture is empty";
+    QRect where;
+    const int n = Differences(shown, expected, &where);
+    if (n == 0)
+        return testing::AssertionSuccess();
+    if (n < 0)
+        return testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height()
+                                           << ", not " << expected.width() << " x " << expected.height();
+    // The rectangle's top row holds a differing pixel, if not at its corner.
+    QPoint first = where.topLeft();
+    while (ColourAt(shown, first) == ColourAt(expected, first))
+        ++first.rx();
+    return testing::AssertionFailure() << "differing pixels: " << n << ", within " << where.width() << " x "
+                                       << where.height() << " at " << where.x() << "," << where.y()
+                                       << "; the first at " << first.x() << "," << first.y() << " is "
+                                       << QColor(ColourAt(shown, first)).name().toStdString() << ", not "
+                                       << QColor(ColourAt(expected, first)).name().toStdString();
 }
 
 void Pan(CMapEngine& e, double degrees)
@@ -139,6 +178,34 @@
 }
 
 }  // namespace
+
+// The comparison the other tests rest on, on pictures small enough to tell
+// its answers by hand.
+TEST(KeptScene, AComparisonSaysWhereThePicturesDiffer)
+{
+    QImage expected(12, 8, QImage::Format_RGB32);
+    expected.fill(QColor(10, 20, 30));
+    QImage shown = expected;
+    EXPECT_TRUE(SamePicture(shown, expected));
+
+    shown.setPixel(7, 2, qRgb(255, 0, 0));
+    shown.setPixel(3, 5, qRgb(0, 0, 255));
+    QRect where;
+    EXPECT_EQ(Differences(shown, expected, &where), 2);
+    EXPECT_TRUE(where == QRect(3, 2, 5, 4));
+    const testing::AssertionResult wrong = SamePicture(shown, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "differing pixels: 2, within 5 x 4 at 3,2; the first at 7,2 is #ff0000, not #0a141e");
+
+    const testing::AssertionResult cut = SamePicture(expected.copy(0, 0, 12, 7), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the picture is 12 x 7, not 12 x 8");
+
+    // No pixel differs between two empty pictures, but nothing was shown.
+    EXPECT_EQ(Differences(QImage(), QImage()), 0);
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
+}
 
 TEST(KeptScene, ARepaintOfTheSameSceneLaysAgainExactlyWhatTheObjectsDrew)
 {
@@ -150,8 +217,8 @@
         ASSERT_TRUE(t->m_dwFlags & GOF_SHOWN) << "a text too small for its curve shows nothing to keep";
     const QImage again = rig.Painted();
     EXPECT_TRUE(rig.host.Theme()->KeepsScene());
-    EXPECT_EQ(Differences(again, first), 0);
-    EXPECT_EQ(Differences(rig.Fresh(), again), 0);
+    EXPECT_TRUE(SamePicture(again, first));
+    EXPECT_TRUE(SamePicture(again, rig.Fresh()));
     // Not the picture beneath alone: the objects show.
     rig.Engine().Document().RemoveObjects(GOF_USER);
     EXPECT_GT(Differences(rig.Painted(), first), 1000);
@@ -279,9 +346,9 @@
         if (c.shows) {
             EXPECT_GT(Differences(after, before), 0) << "the write shows";
         }
-        EXPECT_EQ(Differences(after, rig.Fresh()), 0);
+        EXPECT_TRUE(SamePicture(after, rig.Fresh()));
         // And the next repaint of the scene as it now is, kept or not.
-        EXPECT_EQ(Differences(rig.Painted(), after), 0);
+        EXPECT_TRUE(SamePicture(rig.Painted(), after));
     }
 }
 
@@ -320,13 +387,13 @@
         if (c.hidden) {
             EXPECT_GT(Differences(during, before), 0) << "the shown object is drawn by a repaint while it shows";
         }
-        EXPECT_EQ(Differences(during, rig.Fresh()), 0);
+        EXPECT_TRUE(SamePicture(during, rig.Fresh()));
         object->EndHighlight(&dc);
         ASSERT_FALSE(object->m_dwFlags & GOF_HIGHLIGHTED);
         const QImage after = rig.Painted();
-        EXPECT_EQ(Differences(after, before), 0);
-        EXPECT_EQ(Differences(after, rig.Fresh()), 0);
-        EXPECT_EQ(Differences(rig.Painted(), after), 0);
+        EXPECT_TRUE(SamePicture(after, before));
+        EXPECT_TRUE(SamePicture(after, rig.Fresh()));
+        EXPECT_TRUE(SamePicture(rig.Painted(), after));
     }
 }
 
@@ -405,7 +472,7 @@
             if (c.shows) {
                 EXPECT_GT(Differences(after, before), 0) << "the city's change shows";
             }
-            EXPECT_EQ(Differences(after, rig.Fresh()), 0) << "what the repaint lays is what the objects draw";
+            EXPECT_TRUE(SamePicture(after, rig.Fresh())) << "what the repaint lays is what the objects draw";
         }
         SceneRig rig;
         rig.AddCities();
@@ -425,7 +492,7 @@
         // the layers above shows only once they drew).
         for (int paint = 0; paint < 2; ++paint) {
             const QImage after = rig.Painted();
-            EXPECT_EQ(Differences(after.copy(area), before.copy(area)), 0) << "the scene was laid again";
+            EXPECT_TRUE(SamePicture(after.copy(area), before.copy(area))) << "the scene was laid again";
         }
         EXPECT_GT(Differences(rig.Fresh().copy(area), before.copy(area)), 0)
             << "the silent write shows once the objects are asked";
@@ -489,7 +556,7 @@
             EXPECT_GT(name->m_GeoPoints[0][0], west);
         }
         const QImage after = rig.Painted();
-        EXPECT_EQ(Differences(after, rig.Fresh()), 0) << "the name the user's layer draws now shows";
-        EXPECT_EQ(Differences(rig.Painted(), after), 0);
-    }
-}
+        EXPECT_TRUE(SamePicture(after, rig.Fresh())) << "the name the user's layer draws now shows";
+        EXPECT_TRUE(SamePicture(rig.Painted(), after));
+    }
+}
